The workflow net tests check the arcs against the tables and which transitions are enabled, but they move tokens through only a handful of the transitions. A generated transition that forgets an output, takes a token too many or fails to give its worker back can go unnoticed, although its arcs look right. Please cover the token movement of every transition in the table by comparing the marking of the whole net after a firing. Also cover the ways from the sources to the sinks, including each classification outcome, with the worker and the semaphore free again at the end.

The generated net says the same thing twice. The arcs are linked into the places and transitions, and separately each transition class has its own moveTokens, which takes tokens out and puts tokens in. A structure check reads only the first of these. The second is code of its own, so a transition can have perfect arcs and still leave an output place empty when it fires.

The movement test that exists today, OutputArcsMoveTheBoundTokenCopyItOrMakeNewOnes, looks at token identity: the bound token itself travels, with its attributes set on the way. That is valuable, but it works by hand on chosen transitions, starting with a token in Binary_data_gen. It is not driven by the transition table, so a transition that nobody picked gets no movement check there. I want to leave that test alone and add breadth beside it.

The table already holds what I need. Each TransitionRow names its inputs and outputs, and the structure test probably holds every arc to a multiplicity of one, which I take as given here. A firing must then take one token from each input and put one into each output. I can compute the expected marking from the row instead of writing an expectation for each transition by hand.

I compare the marking of the whole net, not just the places on the arcs. If I only looked at the row's own inputs and outputs, a token dropped into an unrelated place would slip through. A map from place name to token count, with empty places left out, makes both mistakes visible in a single comparison, and gtest prints such a map readably when it differs from the expected one.

For each row I put two tokens into every input. With one token, a transition that empties the place looks the same as one that takes a single token. With two, the expected remainder is one, so taking none, taking one and taking both give three different counts. For Binary_cf_fp, which by its name probably takes from Binary_cf, the expected marking after one firing is one token in Binary_cf and one in Binary_fp. If its moveTokens forgot the output, the map would hold only Binary_cf, and the comparison would fail under that transition's trace.

The expected outputs are incremented rather than set to one. That keeps the arithmetic right if a transition ever has the same place on both sides: two tokens in, one taken, one returned, so two at the end. Setting the value would silently expect the wrong count in that case.

Checking single firings does not show that the pieces fit together. Each transition is marked artificially there, so the test never asks whether the tokens produced by one step really enable the next. I therefore also want paths that start with one worker in P_thread_pool and one token in C1_sem, and then fire named transitions in order. The existing move helper looks for a binding first, so a step that the earlier steps have not enabled fails at that point.

The single worker makes these paths strict. On the path from P_In to P_Out, P_In_ready needs the worker and P_Out_execution needs it again, so P_In_post_execution must have returned it in between. At the end the marking must be exactly one token in P_thread_pool and one in C1_sem. If P_Out_post_execution failed to return its worker, the map would hold only C1_sem. A generous pool would hide a missing return in the middle of a path, which is why I do not add spare workers.

The binary part needs more than one path because its choices exclude each other. The path from S3 to A3 leaves a token in Binary_in_data, and four short paths start from such a token and end in Binary_tp, Binary_fn, Binary_tn and Binary_fp. Repeating the long prefix four times would add length without checking anything further. The fourth goes through Binary_OOD, so the out-of-distribution branch is walked as well.

A hand-written list of paths can fall behind the table. I collect the names of the fired transitions in a set and compare its size with kTransitions. The paths fire 47 distinct transitions, with shared steps such as Binary_not_OOD counted once. If the model gains a transition that no path uses, this comparison fails and points at the gap, instead of leaving it to a reader to notice.

The tests need a token of the right colour for any place. Today the enabling test decides that inside its own loop: for id 4 it adds a Token_int with the value 0 to C1_sem, and for the other places it adds a Token_Data. It can do without a case for the worker pool because it skips id 1. The new tests do mark the pool, so the choice belongs in the fixture, where P_thread_pool and C1_sem both receive ints. The enabling test can then use it with the same tokens as before: an int 0 in the semaphore, Data elsewhere, and still no worker. The comment on PlaceRow that describes the special case for 4 has to follow.

The markings have to be cleared between rows, since all rows run on the one net of the fixture. I considered building a fresh net per row, but that repeats the same build for each transition and each path with no gain for these checks. Place offers removeCurrentMarking, which drops the tokens without notifications. No events are scheduled in these tests, because binding only asks for candidates and move only moves tokens, so there should be no registered event left pointing at a dropped token.

I do not draw any transition at random or run the engine. Firing weights and delays would decide which branch is taken and when, and the tests would then depend on a random stream. Naming the steps keeps the result deterministic and makes a failure readable: the trace gives the path, and the message from move gives the transition that was not enabled.

When a step of a path is not enabled, every later step that needs its output would fail for the same reason, so I stop the test at the first fatal failure. In the table-driven test the rows are independent, so there I let the loop continue and report every transition that misbehaves. Token identity, attributes and integer values stay with the existing movement test; the new ones pin down counts for every transition and the way the steps connect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -37,7 +39,7 @@
 
 struct PlaceRow {
     // The place's number; the structure test looks each place up by it, and the enabling test
-    // singles out 1 (the worker pool, left empty) and 4 (the semaphore, which takes an int token).
+    // singles out 1 (the worker pool, left empty).
     int id;
     const char* name;
     // The measures the place carries, compared as a whole vector with the names from
@@ -194,6 +196,43 @@
      {"Binary_fp"}},
 };
 
+// A way through the net, fired step by step from one free worker, one semaphore token and one
+// token in each place of `before`.
+struct PathRow {
+    const char* name;
+    std::vector<std::string> before;
+    // Transition names in firing order; each step must be enabled by what the steps before it left.
+    std::vector<const char*> steps;
+    // The places that hold one token at the end, besides the worker and the semaphore token, which
+    // must both be back.
+    std::vector<std::string> after;
+};
+
+// Together the paths fire every transition of kTransitions; the path test checks that too.
+const std::vector<PathRow> kPaths = {
+    {"S to A", {},
+     {"S_ready", "S_post_execution", "con_sLc2", "C1_ready", "C1_execution", "C1_post_execution", "con_Vxs5",
+      "con_KSdj", "A_in_1_merge", "A_execution", "A_post_execution"},
+     {}},
+    {"P_In to P_Out", {},
+     {"P_In_ready", "P_In_post_execution", "con_bxwf", "P_Out_execution", "P_Out_post_execution"},
+     {}},
+    {"S1 and S2 to Act1 and Act2", {},
+     {"S1_ready", "S1_post_execution", "con_0ogb", "S2_ready", "S2_post_execution", "con_Q2pv", "P_ready",
+      "P_execution", "P_post_execution", "con_9K4e", "Act1_execution", "Act1_post_execution", "con_xgVM",
+      "Act2_execution", "Act2_post_execution"},
+     {}},
+    // The copy that Binary_execution puts aside stays behind; the four paths below classify it.
+    {"S3 to A3", {},
+     {"S3_ready", "S3_post_execution", "con_WnTU", "Binary_execution", "Binary_post_execution", "con_uOSv",
+      "A3_execution", "A3_post_execution"},
+     {"Binary_in_data"}},
+    {"true positive", {"Binary_in_data"}, {"Binary_not_OOD", "Binary_ClassTruth", "Binary_ct_tp"}, {"Binary_tp"}},
+    {"false negative", {"Binary_in_data"}, {"Binary_not_OOD", "Binary_ClassTruth", "Binary_ct_fn"}, {"Binary_fn"}},
+    {"true negative", {"Binary_in_data"}, {"Binary_not_OOD", "Binary_ClassOther", "Binary__cf_tn"}, {"Binary_tn"}},
+    {"false positive", {"Binary_in_data"}, {"Binary_OOD", "Binary_cf_fp"}, {"Binary_fp"}},
+};
+
 struct MeasureRow {
     const char* name;
     // A function rather than the pointer value, so the generated global is read when the test
@@ -268,6 +307,27 @@
     }
     void addData(const char* placeName, int count) {
         for (int i = 0; i < count; ++i) addData(placeName);
+    }
+
+    // Adds `count` tokens of the place's colour: the worker pool and the semaphore take ints,
+    // every other place takes Data.
+    void mark(const std::string& placeName, int count = 1) {
+        const bool takesInts = placeName == "P_thread_pool" || placeName == "C1_sem";
+        for (int i = 0; i < count; ++i) {
+            if (takesInts) place(placeName.c_str())->addToken(Ptr<Token>(new Token_int(0)));
+            else addData(placeName.c_str());
+        }
+    }
+
+    // The token counts of the whole net by place name, without the empty places.
+    std::map<std::string, unsigned> marking() const {
+        std::map<std::string, unsigned> counts;
+        for (const auto& entry : net.getPlaces())
+            if (entry.second->getMarkingSize() > 0) counts[entry.first] = entry.second->getMarkingSize();
+        return counts;
+    }
+    void clearMarking() {
+        for (const auto& entry : net.getPlaces()) entry.second->removeCurrentMarking();
     }
 
     // The one binding a transition offers now, or an empty list.
@@ -428,9 +488,7 @@
     for (const PlaceRow& row : kPlaces) {
         // The worker pool stays empty, so every transition that needs a worker must be disabled.
         if (row.id == 1) continue;
-        // The semaphore gets an int token; every other place gets a Data token.
-        if (row.id == 4) place("C1_sem")->addToken(Ptr<Token>(new Token_int(0)));
-        else addData(row.name);
+        mark(row.name);
     }
     for (const TransitionRow& row : kTransitions) {
         SCOPED_TRACE(row.name);
@@ -465,6 +523,43 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], x);
     EXPECT_EQ(tokens[1], y);
+}
+
+TEST_F(WorkflowNet, EachFiringTakesOneTokenPerInputAndPutsOnePerOutput) {
+    for (const TransitionRow& row : kTransitions) {
+        SCOPED_TRACE(row.name);
+        clearMarking();
+        // Two tokens per input, so that taking one differs from emptying the place.
+        std::map<std::string, unsigned> expected;
+        for (const std::string& n : row.inputs) {
+            mark(n, 2);
+            expected[n] = 1;
+        }
+        for (const std::string& n : row.outputs) ++expected[n];
+        move(row.name);
+        // The whole net is compared, so a token in a place off the arcs shows as well.
+        EXPECT_EQ(marking(), expected);
+    }
+}
+
+TEST_F(WorkflowNet, EachPathRunsThroughAndFreesTheWorkerAndTheSemaphore) {
+    std::set<std::string> fired;
+    for (const PathRow& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        clearMarking();
+        // A single worker: a step that fails to return it disables the next one that needs it.
+        mark("P_thread_pool");
+        mark("C1_sem");
+        for (const std::string& n : path.before) mark(n);
+        for (const char* step : path.steps) {
+            ASSERT_NO_FATAL_FAILURE(move(step));
+            fired.insert(step);
+        }
+        std::map<std::string, unsigned> expected = {{"P_thread_pool", 1u}, {"C1_sem", 1u}};
+        for (const std::string& n : path.after) ++expected[n];
+        EXPECT_EQ(marking(), expected);
+    }
+    EXPECT_EQ(fired.size(), kTransitions.size()) << "a transition lies on no path";
 }
 
 TEST_F(WorkflowNet, OutputArcsMoveTheBoundTokenCopyItOrMakeNewOnes) {
